The tests for what the packed model readers and writers refuse are hard to scan. In the table of bad streams, most cases spell out a whole reader body just to make an empty record and pass it on, and the buffer cases write a marker and a few numbers line by line. The three process-exit checks repeat the same block around a single call. Reduce this repetition so that a case shows mainly its numbers, its reader and the expected message. The streams, the messages and the existing checks must stay the same.

The table of bad streams pairs a writer, a reader and an expected message per case. What distinguishes one case from another is very little: a few numbers, the name of a reader and a text. The present lines bury that under scaffolding, so a person who wants to know which limit a case probes has to read through lambda bodies that are nearly identical.

The readers are the largest source of repetition. Six cases contain a lambda that declares an empty record and calls a reader with the stream and that record. Only the record type and the function name differ. For the vertex data case these are GPackedVertexBuffer and ReadPackedVertexBuffer, and for the two proxy cases they are GIndexedMesh and ReadPackedProxy, so that pair is even written out twice.

The table stores its reader as a plain function pointer that takes a GStream reference, and ErrorOf takes the same type. A function template with the record type and the reader as its template parameters fits that slot exactly. Its instantiation is an ordinary function, so neither the Case struct nor ErrorOf has to change. I call it ReadInto.

I considered changing the slot to std::function and building the readers from a factory that captures the function. That would work, but it widens a type that is deliberately simple, and it would make the comment above ErrorOf about capturing false. A macro would also shorten the cases, but it would hide the types from the compiler's messages. The template keeps everything checked: if a record type does not match its reader, the case does not compile.

The two cases that call ReadPackedVertexBufferHead stay as they are. That function returns its result instead of filling a reference, so it does not have the shape that ReadInto expects. Each of those lambdas is already a single line, and a second template for two uses would cost more than it saves.

The writers of the four buffer cases share a shape as well: one marker followed by one to three u32 values. A helper that takes the stream and an initializer list of uint32 turns each of them into one call. For the vertex format case the call carries 3 and 4, which are the count and the format that the expected text "Unknown vertex format: 4" refers to. The group count of the mesh case is also a marker and a number, so it uses the same helper.

I keep that helper as a direct call inside the writer lambda. The tempting shortcut is a function that returns a writer capturing the list, because the Write slot is a std::function. That would be a trap: an initializer list does not own its elements, so the returned function would refer to an array that is gone by the time the loop calls it. Copying into a container would avoid this, but a call inside the lambda needs no storage at all.

As a worked example, the vertex data case today writes a marker, 3, 0 and 0, then declares a GPackedVertexBuffer and calls ReadPackedVertexBuffer, and it expects "Invalid Array Size". With the helpers, the writer passes the list 3, 0, 0, which produces the same marker and the same three u32 values in the same order. ReadInto makes the same empty buffer and calls the same reader, so the expected message still applies. The index case works the same way: it writes a marker and 1048576 before and after, and expects "Too many indices".

Two comments explain individual numbers in the buffer cases: why the format after the count of 65536 is 0, and why an announced size of 0 is too short for three vertices. With the numbers on one line, those comments no longer have a line of their own to sit on, so they move above their cases. The remark that the proxy stream holds nothing but the count stays next to the reader it is about.

The last case deserves a closer look, because ReadPackedNodeAnimation can leave tracks in the node that the caller must free, even after a throw. Its stream holds only a zero where a marker has to stand, and the reader fails with "Missing marker" before it gets to any track. The present lambda frees nothing, and ReadInto does not either, so this stays equivalent. I note the limit in the comment on ReadInto, because a future case that gets further into a node animation would need its own cleanup.

The exit checks have the same problem in another form. Each EXPECT_EXIT holds a braced block that makes a GStreamBuffer and calls WritePackedBuffers, and only the arguments and the expected text vary. A small function that owns the scratch stream reduces each statement to one call. It still runs inside the EXPECT_EXIT statement, so the child process executes the writer, and ExitedWithCode(1) is compared as before.

The order of the setup between those checks matters, so I leave it alone. The first check runs with a count of 65536, then the same buffer gets count 1 and format 1 for the second check, and the third one uses an index buffer of 1048576 elements. The helper takes both lists by const reference, as WritePackedBuffers does, and cannot disturb that sequence. One small visible difference is that a failing exit check prints its statement, which will now be the shorter call.

I do not want to fold the three exit checks into a loop over a table. The second builds on the state of the first, and the comments between them explain why each check gets as far as it does. A loop would need a separate pair of lists per row and would separate those explanations from the values. Removing the block and keeping the sequence is the better trade.

The helpers belong in the anonymous namespace next to ErrorOf, since they serve these tests alone. The only further requirement is the standard header for the initializer list, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing table and exit checks already exercise every helper. What they should go on pinning down is the whole message for each bad stream, the exit code and the text for each refused buffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ModelTestSupport.h"
 #include "core/base/Error.h"
@@ -46,6 +47,33 @@
         return error.What();
     }
     return "";
+}
+
+// A reader for ErrorOf that makes an empty record and has Read fill it. The record is dropped
+// without further cleanup, so a node animation may only be read this way when its stream fails
+// before the first track.
+template <typename Record, void (*Read)(GStream&, Record&)>
+void ReadInto(GStream& stream)
+{
+    Record record;
+    Read(stream, record);
+}
+
+// Writes a marker and then the numbers, which is how a buffer record begins.
+void WriteMarked(GStream& stream, std::initializer_list<uint32> numbers)
+{
+    stream.WriteMarker();
+    for (uint32 number : numbers)
+        stream.WriteU32(number);
+}
+
+// Writes the buffer lists into a stream of its own that nobody reads, for the tests that only ask
+// how the writer ends the process.
+void WriteToScratch(const GArray<GPackedVertexBuffer>& vertexBuffers,
+                    const GArray<GPackedIndexBuffer>& indexBuffers)
+{
+    GStreamBuffer out;
+    WritePackedBuffers(out, vertexBuffers, indexBuffers);
 }
 } // namespace
 
@@ -322,67 +350,34 @@
         const char* Error;
     };
     const Case cases[] = {
+        // The format written after the count is the valid 0, which leaves the count as the only
+        // reason to refuse.
         {"vertex count",
-         [](GStream& s) {
-             s.WriteMarker();
-             // The format written after this count is the valid 0, which leaves the count as the
-             // only reason to refuse.
-             s.WriteU32(65536);
-             s.WriteU32(0);
-         },
+         [](GStream& s) { WriteMarked(s, {65536, 0}); },
          [](GStream& s) { ReadPackedVertexBufferHead(s); }, "Too many vertices"},
         {"vertex format",
-         [](GStream& s) {
-             s.WriteMarker();
-             s.WriteU32(3);
-             s.WriteU32(4);
-         },
+         [](GStream& s) { WriteMarked(s, {3, 4}); },
          [](GStream& s) { ReadPackedVertexBufferHead(s); }, "Unknown vertex format: 4"},
+        // Three vertices of format 0 need 3 * 32 = 96 bytes, but the array announces 0.
         {"vertex data short",
-         [](GStream& s) {
-             s.WriteMarker();
-             s.WriteU32(3);
-             s.WriteU32(0);
-             // Three vertices of format 0 need 3 * 32 = 96 bytes, but the array announces 0.
-             s.WriteU32(0);
-         },
-         [](GStream& s) {
-             GPackedVertexBuffer buffer;
-             ReadPackedVertexBuffer(s, buffer);
-         },
-         "Invalid Array Size"},
+         [](GStream& s) { WriteMarked(s, {3, 0, 0}); },
+         ReadInto<GPackedVertexBuffer, ReadPackedVertexBuffer>, "Invalid Array Size"},
         {"index count",
-         [](GStream& s) {
-             s.WriteMarker();
-             s.WriteU32(1048576);
-         },
-         [](GStream& s) {
-             GPackedIndexBuffer buffer;
-             ReadPackedIndexBuffer(s, buffer);
-         },
-         "Too many indices"},
+         [](GStream& s) { WriteMarked(s, {1048576}); },
+         ReadInto<GPackedIndexBuffer, ReadPackedIndexBuffer>, "Too many indices"},
         {"no groups",
          [](GStream& s) {
              s.WriteMarker();
              // The bounds are complete, so reading gets as far as the group count of 0.
              GBox3(0, 1, 0, 1, 0, 1).Write(s);
-             s.WriteMarker();
-             s.WriteU32(0);
+             WriteMarked(s, {0});
          },
-         [](GStream& s) {
-             GPackedMeshBody body;
-             ReadPackedMeshBody(s, body);
-         },
-         "Mesh has to have materials"},
+         ReadInto<GPackedMeshBody, ReadPackedMeshBody>, "Mesh has to have materials"},
         {"proxy vertices",
          [](GStream& s) { s.WriteU32(70000); },
-         [](GStream& s) {
-             // The stream holds nothing but the count, so the refusal has to come before any
-             // vertex is read.
-             GIndexedMesh proxy;
-             ReadPackedProxy(s, proxy);
-         },
-         "Too many vertices"},
+         // The stream holds nothing but the count, so the refusal has to come before any vertex
+         // is read.
+         ReadInto<GIndexedMesh, ReadPackedProxy>, "Too many vertices"},
         {"proxy index",
          [](GStream& s) {
              s.WriteU32(1);
@@ -391,18 +386,10 @@
              // With a single vertex, 0 is the only index that could be valid.
              s.WriteU32(5);
          },
-         [](GStream& s) {
-             GIndexedMesh proxy;
-             ReadPackedProxy(s, proxy);
-         },
-         "Invalid proxy index"},
+         ReadInto<GIndexedMesh, ReadPackedProxy>, "Invalid proxy index"},
         {"missing marker",
          [](GStream& s) { s.WriteU32(0); },
-         [](GStream& s) {
-             GPAnimationNode node;
-             ReadPackedNodeAnimation(s, node);
-         },
-         "Missing marker"},
+         ReadInto<GPAnimationNode, ReadPackedNodeAnimation>, "Missing marker"},
     };
     for (const Case& c : cases)
     {
@@ -422,30 +409,18 @@
     // The data stays empty, so the expected text also shows that the count is checked before the
     // data.
     big.Count = 65536;
-    EXPECT_EXIT(
-        {
-            GStreamBuffer out;
-            WritePackedBuffers(out, vertexBuffers, GArray<GPackedIndexBuffer>());
-        },
-        testing::ExitedWithCode(1), "Vertex buffer of 65536 vertices");
+    EXPECT_EXIT(WriteToScratch(vertexBuffers, GArray<GPackedIndexBuffer>()),
+                testing::ExitedWithCode(1), "Vertex buffer of 65536 vertices");
     // The count is now acceptable, which lets the writer reach the check of the format against the
     // data.
     big.Count = 1;
     big.Format = 1;
-    EXPECT_EXIT(
-        {
-            GStreamBuffer out;
-            WritePackedBuffers(out, vertexBuffers, GArray<GPackedIndexBuffer>());
-        },
-        testing::ExitedWithCode(1), "Vertex buffer of format 1 does not match its data");
+    EXPECT_EXIT(WriteToScratch(vertexBuffers, GArray<GPackedIndexBuffer>()),
+                testing::ExitedWithCode(1), "Vertex buffer of format 1 does not match its data");
     GArray<GPackedIndexBuffer> indexBuffers;
     indexBuffers.AddEmpty();
     // Clear with a number leaves the array holding that many elements, here 1048576.
     indexBuffers[0].Indices.Clear(1048576);
-    EXPECT_EXIT(
-        {
-            GStreamBuffer out;
-            WritePackedBuffers(out, GArray<GPackedVertexBuffer>(), indexBuffers);
-        },
-        testing::ExitedWithCode(1), "Index buffer of 1048576 indices");
-}
+    EXPECT_EXIT(WriteToScratch(GArray<GPackedVertexBuffer>(), indexBuffers),
+                testing::ExitedWithCode(1), "Index buffer of 1048576 indices");
+}
